A cycle study prints and tabulates every peak temperature it computes, but never says which one is best. The reader has to scan the whole table for the row where a kilogram of magma yields the most work. At the end of a study, please report that optimum on the console in French, with its temperatures, pressure, water/magma ratio, work and efficiency, or say that there is none. The table files must stay unchanged.

The loop computes at most one row for each heating `deltaT = n * step`, prints its efficiency and its work per gram of water and of magma, and hands the row to `writeRow`. After the last row it closes an Igor table with `END` and commits the file. Nothing is kept from one row to the next about the result itself, so the question such a study is probably run to answer, namely at which heating and water/magma ratio the magma gives the most work, is left to whoever reads the output.

The row already holds everything needed, so I keep a copy of the best one and print it after the loop. The criterion is `em`, the work per unit mass of magma. The study counts work given by the fluid as negative, so the optimum is the smallest `em`, not the largest. A default `Row` has `em` equal to 0, so a row only replaces it when the fluid really gives work, and `best.em < 0.0` afterwards tells whether any row qualified. No separate flag is needed. I prefer this to adding a summary line to the table, because the file is also loaded by Igor and its layout should not move.

The first row needs care. Its `deltaT` is 0, so the water has taken almost no heat, while its expansion still gives back a little work from the pressure it was buried to. The efficiency of that row can then be far above its own `etamax`, and the ratio of water to magma is huge, so `em` can look like a spectacular optimum. I therefore leave out a row whose `eta` exceeds `etamax`. That is better than skipping `deltaT == 0.0` by name, since a very small step can produce the same artefact in the following rows. A NaN in `eta` or `em` fails the comparisons and is left out too.

Take three rows as an illustration: `eta` 5.00 with `etamax` 0.09 and `em` -5000, then `eta` 0.25 with `etamax` 0.60 and `em` -300, then `eta` 0.31 with `etamax` 0.65 and `em` -340. At present all three are printed and the study ends without comment. With the summary, the first is rejected, the second is kept and then replaced by the third, and the closing lines give -340.00 kJ/kg and 0.3100. If the magma is no hotter than the buried water, the loop stops before its first row, `best` keeps its default and the console says that no optimum was found.

The optimum is the best computed row, not an interpolated maximum, so its precision is that of the step; callers use steps from 5 to 400 K. A test should capture the console output of a study, compare the reported work with the smallest admissible `em` of the table, and check the message for a magma that is too cold. It should also confirm that the table holds no summary text. Any existing test that compares the complete console output would still have to be checked.

@@ -209,6 +209,10 @@
     writeHeader(out, s, r);
     double tStart = 325.0, vGuess = 1.8e-5;
     double previousDelta = -1.0;
+    // The row of the greatest work per kg of magma (em, negative where the fluid gives work).
+    // A row above its maximal efficiency is left out: hardly heated, the water gives back the
+    // work of its burial pressure there, not the magma's heat.
+    Row best;
     for (int n = 0; n < kMaxRows; ++n) {
         const double deltaT = n * step;
         // Up to below the magma's temperature: water heated to it takes no heat from it (no
@@ -398,8 +402,22 @@
         vornex::cprintf("Travail / g eau                             : %12.2f\n", row.ew);
         vornex::cprintf("Travail / g magma                           : %12.2f\n", row.em);
         writeRow(out, s, row);
+        if (row.eta <= row.etamax && row.em < best.em) best = row;
     }
     if (s.igor) vornex::cfprintf(out, "END\n");
+    // The optimum goes to the console only: the table keeps its layout.
+    if (best.em < 0.0) {
+        vornex::cprintf("\nOptimum de l'étude (travail maximal par kg de magma)\n----------\n");
+        vornex::cprintf("Échauffement de l'eau (deltaT)              : %12.2f K\n", best.deltaT);
+        vornex::cprintf("Température de l'état 3                     : %12.2f K\n", best.t3);
+        vornex::cprintf("Pression de l'état 3                        : %12.2f bar\n", best.p3);
+        vornex::cprintf("Rapport eau/magma optimal                   : %12.4f\n", best.R);
+        vornex::cprintf("Travail optimal par kg de magma             : %12.2f kJ/kg\n", best.em);
+        vornex::cprintf("Efficacité à l'optimum                      : %12.4f (limite %.4f)\n",
+                    best.eta, best.etamax);
+    } else {
+        vornex::cprintf("\nAucun optimum : aucun état calculé ne fournit de travail exploitable\n");
+    }
     file.commit();
 }
 
